The elliptic-curve conformance signing test states the same facts more than once. Each column spells its signature method and then spells it again, with a hyphen in front, for the output file names. The two "in-document" outputs each write out how a signature goes into the document, and the wide-to-narrow conversion for messages is written twice. A slip in one copy would mislabel an output or make the two outputs differ by more than KeyInfo. Please have each of these said once. File names, file contents, checks and failure messages must stay as they are.

A Column carries both method and fileSuffix, and the two are one fact. The P-256 column has L"ecdsa-sha256" and L"-ecdsa-sha256", and the P-384 column has L"ecdsa-sha384" and L"-ecdsa-sha384". The loop passes column.method to SetSignatureMethod but builds the output name from column.fileSuffix. Nothing ties the two together, so a column whose method is changed while its suffix is not would sign with one method and label the file with another. No check in the loop compares them, and the mismatch would probably surface only when the files are examined later, if at all.

The name should therefore come from the value that is given to the signer. I drop fileSuffix and let Column compute its variant as certificateName, a hyphen and method. For the first column the present lines join L"ecdsa256" and L"-ecdsa-sha256" into ecdsa256-ecdsa-sha256, and the new member joins L"ecdsa256", L"-" and L"ecdsa-sha256" into the same text. The second column gives ecdsa384-ecdsa-sha384 both ways. This matters because checks outside this program probably find the files by these names.

I could instead keep the field and assert that it equals the method with a hyphen in front. That would guard the duplicate rather than remove it, and every new column would still have to spell both. A member function on Column is enough, since the name depends only on the column's own fields. Column stays an aggregate with a member function, so the braced initialisers in Columns() keep working once they lose their third value. They are positional, so both must lose it together. If one kept it, a string literal would land on the UniqueNCryptHandle member, whose constructor from a handle is explicit, and that would not compile.

The second repetition is in the two writes of the signature inside the document. Both take original.substr(0, rootEnd), then a signature's text, then original.substr(rootEnd). The only intended difference is whether the text comes from GetSignature or from GetSignatureWithoutKeyInfo, but the reader has to compare two wrapped expressions to see that. A small function that takes the document, the position and the signature makes that difference the only thing visible at the call. With a document of <a>x</a>, a rootEnd of 4 and a signature text S, the present expression gives <a>xS</a>, and the function gives the same.

I considered having that function find the root's end tag as well, so that callers would pass only the document and the signature. The check that the position exists is an ASSERT_NE in the test body, ahead of the loop, and a fatal assertion cannot simply move into a function that returns a string. Searching again for each write would also repeat work whose answer is the same for every column. So rootEnd stays where it is found and checked, and the function receives it. It takes a SharedText, which is what both getters return, so the call to str() moves inside too.

The third repetition is the narrowing of wide text for messages, once for SCOPED_TRACE and once for the text of an unexpected box. Both build a std::string from the wide string's iterators, character by character. I give that one short function and keep the conversion exactly as it is. It is not a proper encoding conversion, so a character outside the narrow range does not survive, today or afterwards. The comment should say so, because the function's name alone could suggest more. BoxWatcher.h also offers Describe, which formats a list of boxes, but using it would change the failure text, and this work should not.

The stem of the output names remains in the loop. It widens document.name, which is the opposite conversion and is needed once, so a helper for it would remove nothing. The three writes keep their order and their endings: signed.xml, signature-in-document.xml and without-keyinfo-in-document.xml.

No new test case is needed, because the test's own assertions and the files it writes already cover this behaviour. What should be confirmed is that a run yields the same set of file names, with each in-document file still holding its signature directly before the root's end tag. The signatures themselves are no basis for a byte comparison, since ECDSA normally uses a fresh random value each time.

@@ -30,11 +30,13 @@
 struct Column {
     std::wstring certificateName;
     const wchar_t* method;
-    const wchar_t* fileSuffix;
     UniqueNCryptHandle key;
     UniqueCertContext certificate;
     std::wstring thumbprint;
     std::shared_ptr<CertificateInStore> inStore;  // for a certificate made here
+
+    // The column's part of its output files' names, told by the method it signs with.
+    std::wstring Variant() const { return certificateName + L"-" + method; }
 };
 
 // P-256 as openssl made it, kept under a name; P-384 made here (Wine's bcrypt
@@ -43,7 +45,7 @@
 {
     static std::vector<Column> columns = [] {
         std::vector<Column> made;
-        made.push_back({L"ecdsa256", L"ecdsa-sha256", L"-ecdsa-sha256",
+        made.push_back({L"ecdsa256", L"ecdsa-sha256",
                         ImportAndOpenNamedKey(L"ecdsa256.key.eccblob", L"Quillforge conformance key ecdsa256"),
                         CertificateFromFile(L"ecdsa256.cert.der"), EcdsaCertificate().thumbprint, nullptr});
         UniqueNCryptHandle p384 = MakeKey(BCRYPT_ECDSA_P384_ALGORITHM);
@@ -51,13 +53,27 @@
             p384.get(), szOID_ECC_CURVE_P384, L"CN=Quillforge Conformance ECDSA P-384, O=Quillforge Tests");
         auto inStore = std::make_shared<CertificateInStore>(certificate.get());
         const std::wstring thumbprint = inStore->Thumbprint();
-        made.push_back({L"ecdsa384", L"ecdsa-sha384", L"-ecdsa-sha384", std::move(p384), std::move(certificate),
-                        thumbprint, std::move(inStore)});
+        made.push_back({L"ecdsa384", L"ecdsa-sha384", std::move(p384), std::move(certificate), thumbprint,
+                        std::move(inStore)});
         for (const Column& column : made)
             Output().Write(column.certificateName + L".cert.pem", CertificatePem(column.certificate.get()));
         return made;
     }();
     return columns;
+}
+
+// Wide text for a test's messages, character by character: only ASCII is sure
+// to come through.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The document with the signature as the last thing in its root: put in at
+// rootEnd, where the root's end tag starts.
+std::wstring WithSignature(const std::wstring& document, size_t rootEnd, const SharedText& signature)
+{
+    return document.substr(0, rootEnd) + signature.str() + document.substr(rootEnd);
 }
 
 class SignedWithEcKeys : public testing::TestWithParam<CorpusFile> {};
@@ -72,8 +88,8 @@
     ASSERT_NE(rootEnd, std::wstring::npos);
 
     for (const Column& column : Columns()) {
-        const std::wstring variant = column.certificateName + column.fileSuffix;
-        SCOPED_TRACE(std::string(variant.begin(), variant.end()));
+        const std::wstring variant = column.Variant();
+        SCOPED_TRACE(Narrow(variant));
         ASSERT_TRUE(column.certificate);
         CXmlSigner signer;
         ASSERT_TRUE(signer.SetSignatureMethod(column.method));
@@ -86,15 +102,13 @@
         });
         ASSERT_TRUE(signer.Sign(text));
         for (const ShownBox& box : boxes.Boxes())
-            ADD_FAILURE() << "box: " << std::string(box.text.begin(), box.text.end());
+            ADD_FAILURE() << "box: " << Narrow(box.text);
 
         const std::wstring stem = std::wstring(document.name.begin(), document.name.end()) + L"." + variant + L".";
         Output().Write(stem + L"signed.xml", signer.GetSignedXml().str());
-        Output().Write(stem + L"signature-in-document.xml",
-                       original.substr(0, rootEnd) + signer.GetSignature().str() + original.substr(rootEnd));
-        Output().Write(stem + L"without-keyinfo-in-document.xml", original.substr(0, rootEnd) +
-                                                                      signer.GetSignatureWithoutKeyInfo().str() +
-                                                                      original.substr(rootEnd));
+        Output().Write(stem + L"signature-in-document.xml", WithSignature(original, rootEnd, signer.GetSignature()));
+        Output().Write(stem + L"without-keyinfo-in-document.xml",
+                       WithSignature(original, rootEnd, signer.GetSignatureWithoutKeyInfo()));
     }
 }
 
